Satellite epochs outside the years 100 to 9999 do not survive conversion from a Julian day and back. A date in the year 50 comes out as 50123.5, which our own reading rule takes as 1950, and days past the end of 9999 come out under a year 10000 that reads back 1000 days late. Make the epoch we produce read back as the same moment in these cases: days before the year 100 as a negative day count relative to 2000, and days after 9999 as further days of 9999. Epochs in between must not change.

The two directions of this conversion disagree about which years an epoch can name. On the reading side, NasaEpochYear treats a written year below 50 as 20yy and one below 100 as 19yy, so only a year from 100 on stands for itself. NasaEpochToJulianDay also clamps the year part to the range 0 to kNasaEpochLastYear and leaves the rest of the value as days. NasaEpochDateFromJulianDay follows neither rule: it takes whatever year the calendar gives and counts days from that year's January 1.

The year 50 shows the first half of the problem. For day 123.5 of that year, the present code returns the year 50 and the day 123.5, and JulianDayToNasaEpoch turns them into 50123.5. NasaEpochToJulianDay then splits that value into 50 and 123.5, and NasaEpochYear makes the year 1950. BC dates are worse, because the calendar gives them negative years. NasaEpochYear adds 2000 to such a year, which has nothing to do with the year that was meant.

The upper end fails in the single number. If I enter 9999400, the reader takes the year 9999 and the day 400, which is a valid moment shortly after the calendar's last year. On the way back, the calendar brings the date to its last supported day, January 1 of 10000, so the year becomes 10000. NasaEpochNewYear probably limits its argument to the calendar's years, so the day still counts from the start of 9999 and stays 400. The result is 10000400, which the reader splits into the year 9999 and the day 1400. The AMSAT pane both shows and accepts this number, so entering the shown value again would move the epoch by 1000 days.

The reading side already has an unambiguous form for both cases, so I want the writing side to use it. A negative value gets the year 0 from the clamp, keeps its full amount as days, and is read as a day count relative to 2000. A value past 9999 keeps the year 9999 and has as many days as it needs. If the writer produces exactly these forms, the reader needs no new rule and each number accepted today keeps its meaning.

I considered returning the year 100 with a negative day for early dates. That works for a NasaEpochDate, but not for the single number: 100000 minus some thousands of days is a positive value below 100,000, which reads as a two-digit year again. Changing NasaEpochYear so that 50 means the year 50 is out of the question, because two-line element sets depend on that rule. With the year 0, both forms work, and JulianDayToNasaEpoch can keep its plain formula, since 0 times 1000 adds nothing to the day count.

The choice of year becomes a helper, NasaEpochWrittenYear, which takes the Universal Time. It first compares the time with the start of the year 100 and returns 0 for anything earlier. Otherwise it asks the calendar, limits the year to 9999, and keeps the present correction for the last half second of a year, which the calendar may round into the next one. Limiting the year before that correction matters: the last half second of 9999 may come back as 10000, and it then becomes 9999 directly. NasaEpochDateFromJulianDay counts the day from the January 1 of NasaEpochYear(year), so the year 0 counts from 2000.

With the new code, day 123.5 of the year 50 is Julian day 1739443 in Universal Time, and January 1 of 2000 is 2451544.5. The result is the year 0 and the day -712100.5, and the single number is -712100.5 as well. The reader clamps its year part to 0, takes that as 2000, and arrives at 1739443 again. The value 9999400 comes back as 9999400. For a year from 100 to 9999, NasaEpochYear returns the year itself, so the year and the day are computed as they are now.

Callers can notice one thing: for early dates, the year field is 0 and the day is a large negative number. The two-line element writer takes its year and day from NasaEpochDateFromJulianDay, and a day of that size probably does not fit its column. Such an epoch has no correct two-digit form anyway, but how the writer handles the width still has to be checked.

Tests should convert in both directions and compare Julian days, for the date and for the single number. Useful moments are a BC date, the year 50, both sides of the start of the year 100, the last half second of 9999 and a day some weeks after it. I would also pin the shown values -712100.5 and 9999400 within a small tolerance, along with an ordinary modern epoch, so that a later change to the year rule cannot shift them unnoticed.

@@ -16,6 +16,14 @@
     return DeltaTSeconds((universalJulianDay - kJulianDayJ2000) * kCenturiesPerDay) / kSecondsPerDay;
 }
 
+// The first written year that is the year itself; NasaEpochYear moves a
+// lower one to another century.
+constexpr std::int32_t kNasaEpochFirstFullYear = 100;
+
+// The written year of the days before kNasaEpochFirstFullYear. It reads as
+// 2000, and in the single number it leaves the day count as it is.
+constexpr std::int32_t kNasaEpochEarlyYear = 0;
+
 // The years the calendar handles.
 constexpr std::int32_t kNasaEpochFirstYear = 1;
 constexpr std::int32_t kNasaEpochLastYear = 9999;
@@ -29,6 +37,26 @@
     return JulianDayFromDate(date);
 }
 
+// The year to write for a Julian day of Universal Time, chosen so that
+// NasaEpochYear reads it back as the year its days are counted from: the
+// calendar year where an epoch can name it, kNasaEpochEarlyYear before
+// that, and the calendar's last year for all later days.
+std::int32_t NasaEpochWrittenYear(double universal)
+{
+    if (universal < NasaEpochNewYear(kNasaEpochFirstFullYear)) {
+        return kNasaEpochEarlyYear;
+    }
+    CalendarDate date;
+    DateFromJulianDay(universal, date);
+    // The calendar rounds to the second: a time in the last half second of
+    // a year may come back as the next year.
+    std::int32_t year = std::min<std::int32_t>(date.year, kNasaEpochLastYear);
+    if (universal < NasaEpochNewYear(year)) {
+        --year;
+    }
+    return year;
+}
+
 } // namespace
 
 std::int32_t NasaEpochYear(std::int32_t writtenYear)
@@ -36,7 +64,7 @@
     if (writtenYear < 50) {
         return writtenYear + 2000;
     }
-    if (writtenYear < 100) {
+    if (writtenYear < kNasaEpochFirstFullYear) {
         return writtenYear + 1900;
     }
     return writtenYear;
@@ -51,16 +79,10 @@
 NasaEpochDate NasaEpochDateFromJulianDay(double julianDay)
 {
     const double universal = julianDay - NasaEpochDeltaTDays(julianDay - NasaEpochDeltaTDays(julianDay));
-    CalendarDate date;
-    DateFromJulianDay(universal, date);
-    // The calendar rounds to the second: a time in the last half second of
-    // a year may come back as the next year.
-    std::int32_t year = date.year;
-    double newYear = NasaEpochNewYear(year);
-    if (universal < newYear) {
-        --year;
-        newYear = NasaEpochNewYear(year);
-    }
+    const std::int32_t year = NasaEpochWrittenYear(universal);
+    // The days count from the January 1 that the written year is read as,
+    // so that JulianDayFromNasaEpochDate gives the same moment again.
+    const double newYear = NasaEpochNewYear(NasaEpochYear(year));
     return NasaEpochDate{year, universal - newYear + 1.0};
 }
 
@@ -71,6 +93,9 @@
     if (!std::isfinite(nasaEpoch)) {
         nasaEpoch = 0.0;
     }
+    // JulianDayToNasaEpoch relies on both ends of this range: a negative
+    // value is a day count relative to 2000, and a value past the last year
+    // carries on with the days of that year.
     const double year = std::clamp(std::trunc(nasaEpoch / 1000.0), 0.0, static_cast<double>(kNasaEpochLastYear));
     return JulianDayFromNasaEpochDate(NasaEpochDate{static_cast<std::int32_t>(year), nasaEpoch - year * 1000.0});
 }
@@ -78,5 +103,6 @@
 double JulianDayToNasaEpoch(double julianDay)
 {
     const NasaEpochDate epoch = NasaEpochDateFromJulianDay(julianDay);
+    // With kNasaEpochEarlyYear this is the negative day count alone.
     return epoch.year * 1000.0 + epoch.day;
 }
